The KML tests for unreadable files break texts that hold no positions, so an import that kept what it read before the fault would still pass. Make the truncated and mismatched-tag cases prove that readable placemarks ahead of the fault stay out of the document.

`UnreadableFilesAddNothing` promises that a broken file leaves the document empty, but its inputs cannot show a violation. The truncated text is `<kml><Document><Placemark>`, and the mismatched one is `<kml><a></b></kml>`. Neither contains a coordinate, so a reader that appends placemarks as it meets them ends with 0 waypoints and 0 tracks, exactly like a reader that rejects the whole text. The mismatched case is weaker still: after `ImportKMLStream` it goes straight to the size of `mLog` and looks at neither `Loaded` nor the document.

I put one point placemark and one folder with a two-tuple line string ahead of the fault in both texts. With the truncated input, a reader that keeps partial results now holds 1 waypoint and 1 track, a sum of 2, where a correct one still holds 0. The mismatched input has the same content before `<a></b>`, and there I also expect `Loaded` to be false and the two counts to add up to 0. `TKMLFile` documents that a file it cannot read leaves `GPXd` unchanged, so these expectations follow from its contract.

Such a check is only worth something if the placemarks are importable in the first place. I therefore first read the same string through `ReadKml`, which wraps it in a well-formed document, and require exactly one waypoint and one track. Without that control, a typo in the sample would quietly turn the test back into one that cannot fail. Starting from a document that already holds a point would be an alternative, but that only catches a reader that clears the document, not one that adds to it.

I leave `<gpx/>` and the empty text as they are. The first is well-formed and is refused for its root, and the second has no room for content, so neither has a fault that comes after readable data. The mismatched text still contains a single tag error, only further in, so the requirement of exactly one log entry should hold as before.

@@ -101,8 +101,18 @@
 }
 
 TEST(KMLReader, UnreadableFilesAddNothing) {
+  // One waypoint and one track that can be read. The broken texts hold them ahead of the fault, so
+  // an import that kept what came before the fault would show.
+  const std::string readable =
+      "<Placemark><name>Pier</name><Point><coordinates>8.5,47.1,3</coordinates></Point></Placemark>"
+      "<Folder><name>Ferry</name><Placemark><LineString><coordinates>8.5,47.1 8.6,47.2</coordinates>"
+      "</LineString></Placemark></Folder>";
+  ReadKml whole(readable);
+  ASSERT_EQ(whole.doc.wpt.Count(), 1);
+  ASSERT_EQ(whole.doc.trk.Count(), 1);
   // Covers a truncated file, a root that is not kml, and an empty text.
-  for (const std::string& text : {std::string("<kml><Document><Placemark>"), std::string("<gpx/>"), std::string()}) {
+  for (const std::string& text :
+       {"<kml><Document>" + readable + "<Placemark>", std::string("<gpx/>"), std::string()}) {
     TGPX doc;
     TKMLFile file;
     file.GPXd = &doc;
@@ -115,9 +125,11 @@
   TGPX doc;
   TKMLFile file;
   file.GPXd = &doc;
-  // The tags are mismatched, which must give exactly one log entry.
-  std::istringstream in("<kml><a></b></kml>");
+  // The tags are mismatched, which must add nothing and give exactly one log entry.
+  std::istringstream in("<kml><Document>" + readable + "<a></b></Document></kml>");
   file.ImportKMLStream(in, "broken.kml");
+  EXPECT_FALSE(file.Loaded);
+  EXPECT_EQ(doc.wpt.Count() + doc.trk.Count(), 0);
   ASSERT_EQ(file.mLog.size(), 1u);
   // The parser's message, then the position it carries.
   EXPECT_EQ(file.mLog[0].back(), '.');
